The base-gamma reload test is hard to read because its data is built by hand. The big-endian bytes of the curve file and of the masking file are poked in one at a time, with the byte pairs and offsets spelled out and a bare 0x8 as the record kind. The render-and-read-a-pixel sequence is also written out twice. Please tidy this so that the test states its file contents as plain 16-bit values and expresses each render as one step. The file bytes, the registered keys and the existing checks must stay the same.

The test needs two parameter files, one with the reflective base curves and one with film's soft masking, and it needs the same pixel from two renders. Both needs are met with low-level code in the test body. A loop stores 0x80 and 0 into alternate bytes of curves, and masking gets four separate byte assignments whose meaning is only clear from the trailing comments. The actual scenario is render, let another file take the slot, then render again, and it is buried under that.

The cause is that AddFile takes a byte vector, so each caller has to encode big-endian itself. Both files consist purely of 16-bit values, and parameter files are big-endian on disk, converted to host order when they are loaded. The encoding therefore belongs in AddFile, once. It takes a vector of UInt16, builds the local vector bytes from the high and low halves of each value, and the lines that write the file keep working from bytes under the same name.

I considered a small function that stores one big-endian value into a byte vector at an index. It would remove the paired assignments, but the tests would still size their buffers in bytes and loop over the curves. Passing values lets the curves become a single vector constructor call and lets masking be indexed by coefficient number, which is how one thinks about the record.

The values carry over exactly. A curve entry is written today as 0x80 followed by 0x00; with the new code the value 0x8000 gives v >> 8 = 0x80 and a low byte of 0x00. The red coefficient is 0x03, 0xE8 today, and 1000 is 0x03E8, so it gives the same two bytes. The divisor sits at byte 27 * 2 = 54 today; at index kMaskingCoefficients, which is 27, it lands on byte 54 again.

The sizes have to match too, since a record must lie inside its file. The curve constant is 3 * kGammaCurveEntries * 2 bytes today; counting entries drops the final factor, and AddFile doubles it back when it encodes. The masking buffer is kMaskingRecordSize, 56 bytes, and 27 coefficients plus the divisor are 28 values, again 56 bytes. The vector of UInt16 starts out zeroed, as the byte vector does, so the remaining coefficients stay 0. For the record kind I use kPDBGamma1, which is the parameter database's name for 0x8, so the key of the curve file does not change.

The second repetition is the render: ImageProcessing over the four rows, an assertion on noErr, then a memcpy of the pixel at (1, 1). I move it into a fixture method that takes the image and a four-byte array. It renders up to image.GetHeight(), which is 4 for bounds of R(0, 0, 4, 4), so the call receives the same arguments as now.

The failure behaviour needs some care. ASSERT_EQ only works in a function that returns void, which is why the pixel comes back through an array reference instead of a return value. A fatal failure inside a helper also only leaves the helper, so the test would carry on with a pixel that was never read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed render ends the test, and it also reports which of the two calls failed. Inside the helper the assertion still comes before GetImage() is dereferenced. I zero-initialise both arrays so that no path leaves them undefined.

No new case is needed, because the scenario already pins the behaviour that matters: the pixel read after GetSoftMaskingData has loaded film's file must equal the first one. The checks on IsStadMode, on the non-null masking and on the final memcmp keep their conditions and their order. If the encoding were wrong, for instance with the bytes swapped, the divisor would become 0xE803 and the curves 0x0080, so the shift order is the one detail to read closely in review.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr UInt32 kColourCurvesBytes = 3 * kGammaCurveEntries * 2;
+constexpr UInt32 kColourCurveEntries = 3 * kGammaCurveEntries;
 
 class BaseGammaReload : public imagetest::DriverTest {
  protected:
@@ -33,8 +33,22 @@
     DriverTest::TearDown();
   }
 
-  // A file of the given bytes in the driver folder, registered under one key.
-  void AddFile(const char* name, std::vector<UInt8> bytes, SInt16 id, UInt32 flags) {
+  // Renders the whole image and copies the offscreen's pixel (1, 1). A failed
+  // render is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderPixel(CImage& image, UInt8 (&pixel)[4]) {
+    ASSERT_EQ(image.ImageProcessing(0, image.GetHeight(), true, true), noErr);
+    std::memcpy(pixel, image.GetImage()->GetPixelAddr(1, 1), sizeof pixel);
+  }
+
+  // A file of the given 16-bit values, stored big-endian, in the driver
+  // folder, registered under one key.
+  void AddFile(const char* name, const std::vector<UInt16>& values, SInt16 id, UInt32 flags) {
+    std::vector<UInt8> bytes;
+    bytes.reserve(values.size() * 2);
+    for (UInt16 v : values) {
+      bytes.push_back(UInt8(v >> 8));
+      bytes.push_back(UInt8(v & 0xFF));
+    }
     std::ofstream(driverFolder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     SPDBDesc d;
@@ -54,28 +68,24 @@
 
 TEST_F(BaseGammaReload, ARenderAfterAnotherFileTookTheSlotReadsTheCurvesAgain) {
   db_ = new CParamDB;
-  // Reflective base curves: every entry the same mid value, big-endian.
-  std::vector<UInt8> curves(kColourCurvesBytes);
-  for (size_t i = 0; i < curves.size(); i += 2) curves[i] = 0x80, curves[i + 1] = 0;
-  AddFile("Base.dat", curves, 0, 0x8);
+  // Reflective base curves: every entry the same mid value.
+  AddFile("Base.dat", std::vector<UInt16>(kColourCurveEntries, 0x8000), 0, kPDBGamma1);
   // Film's soft masking lives in a file of its own in the same slot.
-  std::vector<UInt8> masking(kMaskingRecordSize, 0);
-  masking[0] = 0x03, masking[1] = 0xE8;                // red kept: 1000
-  masking[27 * 2] = 0x03, masking[27 * 2 + 1] = 0xE8;  // scale 1000
+  std::vector<UInt16> masking(kMaskingCoefficients + 1);
+  masking[0] = 1000;                     // red kept
+  masking[kMaskingCoefficients] = 1000;  // scale
   AddFile("Film.dat", masking, 1, kSoftMaskingFlag);
 
   std::vector<UInt8> rows(4 * 4 * 3, 0x20);
   auto image = std::make_unique<CImage>(R(0, 0, 4, 4), 75, 8, 3, 0, kImageReflective, 0);
   image->SetRawData(0, 4, rows.data());
   ASSERT_FALSE(image->IsStadMode());
-  ASSERT_EQ(image->ImageProcessing(0, 4, true, true), noErr);
-  UInt8 first[4];
-  std::memcpy(first, image->GetImage()->GetPixelAddr(1, 1), 4);
+  UInt8 first[4] = {};
+  ASSERT_NO_FATAL_FAILURE(RenderPixel(*image, first));
 
   ASSERT_NE(UImage::GetSoftMaskingData(1, 0, 2, 0), nullptr);
-  ASSERT_EQ(image->ImageProcessing(0, 4, true, true), noErr);
-  UInt8 again[4];
-  std::memcpy(again, image->GetImage()->GetPixelAddr(1, 1), 4);
+  UInt8 again[4] = {};
+  ASSERT_NO_FATAL_FAILURE(RenderPixel(*image, again));
   EXPECT_EQ(std::memcmp(first, again, 4), 0);
 }
 
